A `Popup` should hop to its end position, float for `FloatDuration` seconds and then remove itself, but two situations leave it in the scene for good. In a world with no tween system, it neither moves nor disappears. If its object is inactive at the moment the hop lands, the removal never starts, and activating the object again later does not bring it back. In both situations the popup should still reach its end position and be removed `FloatDuration` seconds after landing. Popups that land while active should behave exactly as they do today.

`Popup::jumpTo` does its work in one statement. It starts `Tweens::jump` on the transform and hangs the removal on that tween's `onComplete`, where the callback calls `startRoutine(destroyLater())`. Everything after the hop therefore depends on two conditions: the tween must exist and reach its end, and the routine must be allowed to start at that moment. When either condition fails, nothing else in these lines removes the object.

The first condition fails in a world without a `Tweens` system. The static helpers then log an error and return an empty handle, and an empty handle does nothing, so the callback passed to `onComplete` is simply dropped. The transform is never moved either. Take a popup at (0, 1, 0) with the default `ExtraY` of 2 and `FloatDuration` of 2. The end position is (0, 3, 0), but today the popup stays at (0, 1, 0) and is never destroyed.

The second condition fails when the popup's object is inactive at landing. `startRoutine` on an inactive object logs an error and runs nothing. With the default `Duration` of 0.5, suppose the object is switched off 0.2 seconds into the hop. As far as the tween contract says, a tween is dropped only when its target is destroyed, it is killed or a callback of it throws, so the hop completes at about 0.5 seconds and its callback asks for a routine that is refused. The callback runs only once, so switching the object on again later shows a popup that hangs in the air for ever.

For the world without tweens, this file already has a precedent in `restartFade`. It checks `Tweens::of` and sets the alpha to 1, so the panel appears as it is meant to end. The popup can follow the same rule by going straight to `end` and beginning its float there. I move the check into a small `hasTweens` helper that both effects use, with the explanation of why it is needed next to it. `restartFade` keeps its result, since the helper performs the same lookup on the target's world.

In that world the float is still counted by `destroyLater`. Routines belong to the world itself and need no tween system, and `jumpTo` is called from the start hook, when the object should be active. The popup from the first example is then placed at (0, 3, 0) at once and destroyed 2 seconds later. I do not add `Duration` to the wait, because `Popup.h` promises removal `FloatDuration` seconds after landing, and here the landing is immediate.

For the inactive landing, the simplest answer would be to destroy the object on the spot, since nobody can see it. I decide against it because it breaks that same promise. A popup that is hidden briefly and shown again within its float time should still be there. The wait therefore has to be counted by something that does not need an active object.

A tween fits that need. The case only arises because the hop's tween reached its end while the object was inactive, so a second tween in the same system should advance in the same way. `Tweens::value` takes an owner and a duration, and its step function can be empty because only the completion matters here. The tween documentation also allows callbacks to start tweens, so beginning this one from inside the hop's completion is permitted. In the second example, the popup lands at about 0.5 seconds and is removed at about 2.5 seconds, whether or not it has been switched on again by then.

The completion callback of that tween refers to the popup component. This is safe because the tween is owned by the component and is dropped silently when its owner is destroyed, so the callback cannot run on a popup that something else has already removed. The existing callback captures `this` on the same grounds. The final call is `world().destroy(object())`, the same request that `destroyLater` makes, so the object leaves in the usual deferred way.

I also consider using the tween for every float, active or not, which would leave a single path in worlds that have tweens. Routines and tweens run in different slots of the frame and add up time separately, so rounding could shift the removal by a frame for popups that work today. Keeping the routine for an object that is active at landing avoids that risk. The choice is made with `object().activeInTree()`, because an object can be inactive through a parent while its own flag is still on.

One neighbouring case is different and I leave it alone: an object that is switched off after landing, while `destroyLater` is already waiting. What happens then depends on how the scheduler treats routines of inactive objects, which still has to be checked there. The wanted outcome here concerns the state at landing, and the routine path stays as it is.

`DamagePopup` derives from `Popup` and calls `jumpTo` with its own randomised end position, so it gains both corrections without any change of its own. The signatures of `jumpTo` and `destroyLater` stay the same, so the header needs nothing new. One difference that may be noticed is that a popup in a world without tweens no longer triggers the tween helper's error log, because the helper is no longer called there.

Tests should pin three situations. In a world without tweens, a popup should stand at its end position after its first frame, still exist shortly before `FloatDuration` has passed, and be gone shortly after. With tweens installed, a popup whose object is switched off during the hop should be removed about `Duration` plus `FloatDuration` after its start, and one that is switched back on during the float should go at the same time. A popup that stays active should keep its present timing. It is worth deactivating a parent rather than the popup itself in one variant, since that is the case the own flag would miss.

@@ -36,11 +36,15 @@
     return nullptr;
 }
 
+// Whether the component's world runs tweens. Without them (a bare test world) the tween helpers
+// log an error and return an empty handle, whose completion callback never runs: an effect
+// then has to go straight to where it is meant to end.
+bool hasTweens(const engine::Component& c) { return engine::Tweens::of(c.world()) != nullptr; }
+
 template <typename T>
 void restartFade(T& target, float duration, float delay) {
-    // A world without tweens (a bare test world) cannot fade: show the panel as it is meant
-    // to end rather than leave it invisible.
-    if (!engine::Tweens::of(target.world())) {
+    // No fade without tweens: show the panel rather than leave it invisible.
+    if (!hasTweens(target)) {
         target.setAlpha(1);
         return;
     }
@@ -129,6 +133,17 @@
 
 // ---- Popup -----------------------------------------------------------------------------------
 
+namespace {
+// Destroys the popup's object `seconds` from now, counted by a tween. Unlike a routine, a tween
+// can be started while the object is inactive. It belongs to the popup, so it is dropped when
+// the popup is destroyed by someone else first.
+void removeByTween(engine::Component& popup, float seconds) {
+    engine::Tweens::value(popup, 0.0f, 1.0f, seconds, [](float) {}).onComplete([&popup] {
+        popup.world().destroy(popup.object());
+    });
+}
+} // namespace
+
 void Popup::SetText(std::string text) {
     if (engine::WorldLabel* l = TextMesh.get()) l->setText(text);
 }
@@ -140,9 +155,23 @@
 void Popup::onStart() { jumpTo(transform().position() + Vec3(0, ExtraY, 0)); }
 
 void Popup::jumpTo(Vec3 end) {
-    engine::Tweens::jump(transform(), end, JumpPower, 1, Duration).onComplete([this] { startRoutine(destroyLater()); });
-}
-
+    if (!hasTweens(*this)) {
+        // No hop without tweens: land at once and float from there.
+        transform().setPosition(end);
+        startRoutine(destroyLater());
+        return;
+    }
+    engine::Tweens::jump(transform(), end, JumpPower, 1, Duration).onComplete([this] {
+        // The object, or a parent of it, may have been switched off during the hop. A routine
+        // would be refused then and the popup would stay for ever.
+        if (object().activeInTree())
+            startRoutine(destroyLater());
+        else
+            removeByTween(*this, FloatDuration);
+    });
+}
+
+// For an object that is active at landing; see jumpTo for the other case.
 engine::Routine Popup::destroyLater() {
     co_await engine::WaitSeconds{FloatDuration};
     world().destroy(object());
